The tests should pin down more of what an application sees when a request gets no answer. Asking for microphone mute or do-not-disturb then counts as success, unless the framework is told to leave a failure. No test checks this, nor what becomes of the flag. The observer test also covers only a service that has gone, and it should show that a late answer can be told apart.

The framework's interface documents that three queries take an empty answer for a success: getDevices, getMicrophoneMute and getDoNotDisturb. Options::unanswered can be set to "sfiFailure" where that matters. The case just before EventsComeInOrderOnAThreadOfTheirOwn ends by checking devices, so getDevices is probably covered there. The two flag queries are the riskier ones, because an application that believes sfiSuccess also believes the flag that comes with it. I want both the result and the flag pinned down.

I start muted and doNotDisturb at true, because a flag that starts at false could not show whether the query wrote to it. With default options and no answer, getMicrophoneMute(muted) should return sfiSuccess and turn muted from true to false, since the empty text does not contain "true". With unanswered set to "sfiFailure", the same call should return sfiFailure and leave muted at true, because the flag is documented as set only when the query succeeds. getDoNotDisturb("1001", doNotDisturb) should behave the same way. The flags have to be set back to true between the two halves, otherwise the second check would start from the false that the first half left behind.

I run this for Delivery::timedOut and for Delivery::gone, because the interface promises the same empty response for both. Success here must not mean silence, so I also count the problems. Each delivery makes four queries, two with default options and two with the failure text, which gives eight reports after both rounds. I check the count and not the wording, since this case is about results and flags. A separate test suits this better than more lines around devices, because that query has a vector to inspect and no flag.

The observer test has a related gap. Its last step sets the service to gone and calls alternateCalls("1"), so the sequence ends with "answer 2 2  ", where the second 2 is the delivery. An answer that does not come in time never appears, although Passage carries the delivery so that an observer can tell the two apart. I set the delivery to timedOut afterwards and repeat the same call. The sequence should then go on with request number 3 and end with "answer 3 1  ", with an empty channel and an empty text as before. Placing this step after the gone one leaves the numbers of the present entries alone. It relies on the framework still passing requests to a connection that has answered gone, which it probably does, since the interface leaves reconnecting to the application.

The comment above the observer test says that requests and answers share numbers 1 and 2, and it mentions only the gone answer. It has to speak of numbers 1 to 3 and of the timed-out answer with delivery 1. The present expectations stay as they are, and the new ones need no helper, because the fixture's make and the fake service's delivery field are enough.

@@ -158,6 +158,34 @@
     options.unanswered = "sfiFailure";
     EXPECT_EQ(make(options)->service().getDevices(devices), sfiFailure);
     EXPECT_TRUE(devices.empty());
+}
+
+// The two queries for a flag take a missing answer for a success too, and the flag then reads as
+// off. With sfiFailure left in the response they fail and do not touch the flag.
+TEST_F(FrameworkTest, AFlagThatIsAskedForInVainIsOffOrLeftAlone)
+{
+    Framework::Options options;
+    options.unanswered = "sfiFailure";
+    for (const Delivery delivery : {Delivery::timedOut, Delivery::gone})
+    {
+        service_.delivery = delivery;
+        // Both start as true, so that a flag that was written can be told from one that was not.
+        bool muted = true;
+        bool doNotDisturb = true;
+        EXPECT_EQ(make()->service().getMicrophoneMute(muted), sfiSuccess);
+        EXPECT_EQ(make()->service().getDoNotDisturb("1001", doNotDisturb), sfiSuccess);
+        EXPECT_FALSE(muted);
+        EXPECT_FALSE(doNotDisturb);
+
+        muted = true;
+        doNotDisturb = true;
+        EXPECT_EQ(make(options)->service().getMicrophoneMute(muted), sfiFailure);
+        EXPECT_EQ(make(options)->service().getDoNotDisturb("1001", doNotDisturb), sfiFailure);
+        EXPECT_TRUE(muted);
+        EXPECT_TRUE(doNotDisturb);
+    }
+    // Each of the four queries is reported for each delivery, those that returned sfiSuccess too.
+    EXPECT_EQ(problems().size(), 8u);
 }
 
 TEST_F(FrameworkTest, EventsComeInOrderOnAThreadOfTheirOwn)
@@ -550,8 +578,8 @@
 }
 
 // The observer gets each passage, with a time that is set, a number, a delivery, a channel and a
-// text. Requests and their answers share numbers 1 and 2. One-way messages, arrivals and events
-// carry 0, and the gone answer has delivery 2 and an empty text.
+// text. Requests and their answers share numbers 1 to 3. One-way messages, arrivals and events
+// carry 0. The gone answer has delivery 2, the timed-out one delivery 1, and both an empty text.
 TEST_F(FrameworkTest, TheObserverSeesAllThatPasses)
 {
     std::vector<std::string> seen;
@@ -576,6 +604,8 @@
     framework->pump();
     service_.delivery = Delivery::gone;
     framework->service().alternateCalls("1");
+    service_.delivery = Delivery::timedOut;
+    framework->service().alternateCalls("1");
     EXPECT_THAT(seen, ElementsAre("request 1 0 subscriber-1 <Method>Subscribe</Method>",
                                   "answer 1 0 subscriber-1 sfiSuccess",
                                   "message 0 0  <Method>InitializeOrFinalizeServerFeatures</Method>"
@@ -587,7 +617,9 @@
                                   "<CallID>7</CallID>",
                                   "event 0 0 subscriber-1 <Method>x</Method>",
                                   "request 2 0  <Method>AlternateCalls</Method><Line>1</Line>",
-                                  "answer 2 2  "));
+                                  "answer 2 2  ",
+                                  "request 3 0  <Method>AlternateCalls</Method><Line>1</Line>",
+                                  "answer 3 1  "));
 }
 
 /// Why the library cannot be used.
